When no choice of feet clears all faults, `SpreadArrowFeet` treats choices with the same number of faults as equally bad. An arrow straight across a state counts the same as one that clips its corner, so a hint can cover a state needlessly.

Among choices with equally few faults, we want the feet whose faults are slightest: arrows least deep over states or each other, and least short of `leastShown`. This should come before the distance between arrows. The reported `faults` number must stay as it is, and so must feet that leave no fault.

`Score` knows two things about a choice of feet: how many faults it has, and `gap`, the smallest separation between two drawn arrows. `Beats` compares the fault counts first and `gap` second. That works well while some choice is free of faults. Once every choice has at least one, the count no longer says how bad a fault is, and `gap` only describes arrows against each other, never an arrow against a state.

The information is lost in the scoring loop. `ArrowShownLength` returns a length, but the code only asks whether it is below `leastShown`. `QuadSeparation` returns a signed distance that is negative by the depth of an overlap, but for boxes only its sign is used, and the loop breaks at the first box crossed. For two arrows over one another the depth does reach `gap`, but only as the smallest value over all pairs.

The single-target case shows the problem most clearly. There is no pair, so nothing lowers `gap` and it is the same for every foot. If each place has one fault, no later place beats the first one tried, and the arrow stays there however much of a state it covers.

Take a bubble of size (200, 100), a target at (0, 250), `offset` 10, `widthPerLength` 0.2, `leastShown` 20, and one box from (-300, 100) to (40, 140). From the middle foot (0, 50) the arrow is 190 long and 38 wide, and it has to move 59 sideways to clear the box. From (96, 50), which I take to be the outermost place of the 0.96 span, the arrow slants past the box's upper right corner and overlaps it by only about 9.7. Both choices have one fault, so today the middle is kept. With depth in the score, (96, 50) wins and `faults` is still 1.

So I give `Score` a `depth`, the sum of how far its faults go, and compare it between the fault count and `gap`. All three kinds of fault can be measured as lengths in the bubble's space: the shortfall below `leastShown`, the overlap with a box, and the overlap of two arrows. That makes adding them reasonable without any weights. A small `Fault` member raises the count and the depth together, so no place in the scoring can update one and forget the other.

I considered measuring how much of the arrow's middle line lies inside a box instead. That needs a clipping routine, and it gives zero when only the arrow's side touches the box, which is exactly the slight case I want to rank properly. `QuadSeparation` already says how far the two shapes must move to come apart, and it is the same test that decides whether there is a fault at all. Using it for both keeps the two answers consistent.

The fault count must not shift, because `CourseScreens.cpp` and probably some tests depend on this result. An arrow over several states is one fault today because of the `break`, and it has to remain one. The box check therefore moves into a helper that goes through all boxes, skips the one holding the target as before, and returns the summed depth, or nothing when the arrow crosses none. The caller then records a single fault. Summing also means that crossing two states ranks worse than crossing only one of them equally deep. An optional result is needed because a separation of exactly 0 is a fault whose depth is 0, so a plain 0 could not mean that no box is crossed.

Choices without faults keep a depth of 0, so between them `Beats` still comes down to `gap` and the order is the same as now. The wider searches run only when `bestScore.faults > 0`, and the count is still compared first, so they start in the same cases and reach the same lowest count. Comparing the depths exactly is fine as well: when one arrow has the only fault and its foot stays put, its depth is computed from the same inputs each time, so the values are equal and `gap` still places the other arrows.

Two effects deserve mention. Where faults remain, arrows may stand closer together than today, because a slighter fault now counts for more than a wider gap. Without the `break`, an arrow that crosses a box is also checked against the remaining boxes. An arrow that crosses none already goes through them all, so I expect the extra cost to be small.

A test should pin down the example above: one fault before and after, with the foot at the right end instead of the middle. It should also check that an arrow crossing two boxes reports one fault, that a box holding the target adds nothing, and that a layout with a clear choice gives the same feet as before. A two-target case where one arrow cannot avoid a state would confirm that the second arrow is still placed by `gap`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tutorials {
 
@@ -64,12 +65,38 @@
   return true;
 }
 
+// How deep an arrow towards `target` lies over the boxes it crosses, added up; nothing when it
+// crosses none. The box its target lies in does not count. An arrow that just touches a box
+// crosses it, with a depth of 0.
+std::optional<float> DepthOverBoxes(const ArrowQuad& arrow, Vector2 target, const std::vector<ArrowQuad>& boxes) {
+  std::optional<float> depth;
+  for (const ArrowQuad& box : boxes) {
+    if (Holds(box, target)) continue;
+    const float apart = QuadSeparation(arrow, box);
+    if (apart <= 0) depth = depth.value_or(0.0f) - apart;
+  }
+  return depth;
+}
+
 // How well one choice of feet serves: fewer faults first (an arrow over another state, one that
-// hardly shows beyond the bubble, two arrows over one another), then arrows further apart.
+// hardly shows beyond the bubble, two arrows over one another), then, where as many are left, the
+// slighter ones, then arrows further apart.
 struct Score {
   int faults = std::numeric_limits<int>::max();
   float gap = -std::numeric_limits<float>::infinity();
-  bool Beats(const Score& o) const { return faults != o.faults ? faults < o.faults : gap > o.gap; }
+  // How far the faults go, added up: the depth of an overlap, or the length an arrow shows too
+  // little. All are lengths in the bubble's space; 0 without a fault.
+  float depth = 0;
+
+  void Fault(float by) {
+    ++faults;
+    depth += by;
+  }
+  bool Beats(const Score& o) const {
+    if (faults != o.faults) return faults < o.faults;
+    if (depth != o.depth) return depth < o.depth;
+    return gap > o.gap;
+  }
 };
 
 }  // namespace
@@ -87,19 +114,18 @@
       const Vector2 at = foot(xs[i], targets[i]);
       quads[i] = HintArrowQuad(at, targets[i], offset, widthPerLength);
       drawn[i] = (targets[i] - at).Magnitude() > offset;
-      if (ArrowShownLength(at, targets[i], offset, size) < leastShown) ++s.faults;
+      const float shown = ArrowShownLength(at, targets[i], offset, size);
+      if (shown < leastShown) s.Fault(leastShown - shown);
       if (!drawn[i]) continue;
-      for (const ArrowQuad& box : boxes)
-        if (!Holds(box, targets[i]) && QuadSeparation(quads[i], box) <= 0) {
-          ++s.faults;
-          break;
-        }
+      // One fault an arrow, however many states it crosses; each of them adds to its depth.
+      const std::optional<float> over = DepthOverBoxes(quads[i], targets[i], boxes);
+      if (over) s.Fault(*over);
     }
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j)
         if (drawn[i] && drawn[j]) {
           const float apart = QuadSeparation(quads[i], quads[j]);
-          if (apart <= 0) ++s.faults;
+          if (apart <= 0) s.Fault(-apart);
           s.gap = std::min(s.gap, apart);
         }
     return s;
@@ -150,7 +176,8 @@
   tryAll(n, 0.8f);
   // An arrow over another state, or another fault: the feet may stand anywhere along the edge,
   // closer together, and at last out to its ends (a narrow bubble, as a phone's in its corner,
-  // leaves a far target's arrow no other way past a state).
+  // leaves a far target's arrow no other way past a state). Where no place mends a fault, the feet
+  // go where it is slightest: an arrow clips a state's corner rather than cross its middle.
   for (const float span : {0.8f, 0.96f})
     if (bestScore.faults > 0 && n > 0) tryAll(std::max<std::size_t>(9, n), span);
   best.faults = bestScore.faults;
